Finding out whether a configuration file would pass the checks that precede a write currently takes a connected controller, because the `write` command judges the settings only as part of the write itself. A person preparing files at a desk, or a script that vets them, cannot do that. `write` should accept `--check`, which loads the file, applies those checks and stops without looking for a controller or sending anything. Success should be stated on standard output with exit code 0, and a refusal should give the code a refused write gives. `--force` should answer questions as it does for a write. Without `--check`, writing stays as it is.

Today `runWrite` is the only thing the `write` callback can run, and it starts by constructing a `DeviceFrame`. The settings in the file are judged late: the file is loaded into `s.config`, the clock fields are set, and only then does `ConfigWrite(s).Button35Click()` run. As its interface describes it, that call has the section encoders check the pages before anything is sent, and ends with `Refused` if one of them objects. So the verdict on the settings is available only after a controller has been found, although producing it should need none.

Take a file that loads but has one section an encoder refuses, on a computer with nothing attached. `write FILE` fails at the connection with `kExchangeFailed`, which is 1, and that says nothing about the file. With the new flag, `write FILE --check` loads it, meets the refusing encoder, shows that section's message and returns `kRefused`, which is 3. An acceptable file on the same computer also gives 1 under a plain `write`, whereas the check returns 0 and prints one line on standard output.

The pieces I need already exist. `Configuration` can be built over a local `ExchangeMode` and a `Ui`, `loadConfigurationFile` reports an unusable file, and `runPass(mode::Writing)` runs the encoders of a write and returns false at the first refusal. `runCheck` strings these together. It constructs a `CliUi` directly rather than a `DeviceFrame`, because the frame brings the serial port, the timers and, for `--demo`, a virtual controller, and none of that has a part in judging a file. Passing no log folder keeps the scratch configuration from having a place to log to.

The obvious alternative is to run the encoding pass inside `runWrite` before it connects, for every write. I decide against it. The encoders may ask questions, so an ordinary write would put each of them twice, and the order of messages would change for existing users. It would also still go on to look for a controller when the file is fine, which is exactly what a person without one wants to avoid. A separate flag leaves the ordinary write alone.

The clock needs some care. `runWrite` turns `syncWithPc` on and calls `followComputerClock` before the write, so the encoders see the computer's date and time, not whatever the editor held after loading. If the check skipped that step, it could judge different values from those a write would use. I therefore move those statements into `takeComputerClock` and call it from both functions, so the two preparations cannot drift apart. For `runWrite` the same calls happen at the same point on the same configuration.

Questions follow the existing policy. `CliUi` takes `common.force`, so without `--force` a question is answered with the choice that stops, and the check should then report a refusal just as the write would. With `--force` it goes on. A pass ends at the first refusing encoder, so a file with two bad sections shows one message per run, and the user repeats the check after fixing the first.

The check has a limit. Identification changes some of the editor, as the comment in `runWrite` says, and it probably also affects what a particular controller can serve. The check knows nothing of any controller, so its success line speaks only of the checks having passed and does not promise that a later write completes. The `--port` and `--demo` options have no effect on it, and the usage comment therefore leaves them out of the new form.

A test should pin down exit code 0 for a good file, and 3 both for one that cannot be loaded and for one that an encoder refuses, each with no controller available. A file that raises a question should give 3 without `--force`, and get past that question with it. A plain `write` against the virtual controller should also be run, since `runWrite` now goes through the shared clock helper.

@@ -2,6 +2,7 @@
 // configuration file.
 // karvelon-cli [--port P | --demo] write FILE [--force]: a configuration file into the
 // controller.
+// karvelon-cli write FILE --check [--force]: the checks of a write alone, with no controller.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -44,6 +45,29 @@
     return saveConfigurationFile(s.config, out) ? kDone : kRefused;
 }
 
+// The controller's clock is set from the computer's, as the window does while its clock
+// fields follow the computer.
+void takeComputerClock(Configuration& config) {
+    GeneralSettings& g = config.model().general;
+    g.syncWithPc.set(true);
+    followComputerClock(g, computerTime());
+}
+
+// What a write does before it sends anything, without a controller: the file is loaded and
+// the section encoders check its pages. No port is looked for.
+int runCheck(const std::string& file, const CommonOptions& common) {
+    CliUi ui(common.force, std::cerr);
+    ExchangeMode scratchMode = mode::Idle;
+    Configuration check(scratchMode, ui, realPause(), std::nullopt);
+    if (!loadConfigurationFile(check, file)) return kRefused;
+    // The encoders get the clock fields a write would give them.
+    takeComputerClock(check);
+    // The first encoder that refuses has shown its message.
+    if (!check.runPass(mode::Writing)) return kRefused;
+    std::cout << "The configuration file passed the checks; nothing was sent.\n";
+    return kDone;
+}
+
 int runWrite(const std::string& file, const CommonOptions& common) {
     DeviceFrame frame(common);
     {
@@ -58,11 +82,7 @@
     // Identification sets some of the editor (the clock fields, the operator's preset); what
     // goes into the controller is the file's configuration.
     if (!loadConfigurationFile(s.config, file)) return kRefused;
-    // The controller's clock is set from the computer's, as the window does while its clock
-    // fields follow the computer.
-    GeneralSettings& g = s.config.model().general;
-    g.syncWithPc.set(true);
-    followComputerClock(g, computerTime());
+    takeComputerClock(s.config);
 
     switch (ConfigWrite(s).Button35Click()) {
         case ConfigWrite::Outcome::Written:
@@ -90,10 +110,15 @@
     auto* cmd = app.add_subcommand(
         "write",
         "Load a configuration file, check it as the window does before a write, connect and write it into the "
-        "controller; the controller's clock is set from the computer's. Questions stop the write unless --force");
+        "controller; the controller's clock is set from the computer's. Questions stop the write unless --force. "
+        "With --check the file is only loaded and checked");
     auto file = std::make_shared<std::string>();
+    auto checkOnly = std::make_shared<bool>(false);
     cmd->add_option("FILE", *file, "configuration file")->required();
-    cmd->callback([file, &common, &exitCode] { exitCode = runWrite(*file, common); });
+    cmd->add_flag("--check", *checkOnly, "check the file and stop: no controller is needed, nothing is sent");
+    cmd->callback([file, checkOnly, &common, &exitCode] {
+        exitCode = *checkOnly ? runCheck(*file, common) : runWrite(*file, common);
+    });
 }
 
 }  // namespace karvelon::cli
